ExecProcess accepts bShouldEndWithParentProcess, but the argument has no effect. When one thread is waiting in ExecProcess and another thread makes the host exit, the started program carries on alone, although the caller asked for the opposite.

Please make the argument work. With true, a normal exit of the host, by returning from main or calling exit, should forcibly end the program together with the rest of its process group. Such a program should also no longer start once that clean-up has begun; ExecProcess then returns false. With false, the default, everything should stay as it is.

The header declares ExecProcess with a last parameter, bShouldEndWithParentProcess, which defaults to false. When ExecProcess fills its FSpawnRequest, it sets the two output descriptors and then calls Spawn, and nothing about the parameter goes into the request. FSpawnRequest has no field that could carry it either. A caller who passes true therefore gets the same child as a caller who passes false.

The case matters because ExecProcess blocks only the thread that calls it. Another thread can return from main or call exit while the program still runs. The kernel does not end a child just because its parent has gone, and the header states that CreateProc puts a child in its own process group, which ExecProcess children probably share because both go through Spawn. A signal that the terminal sends to the host's group then does not reach the program either.

Take ExecProcess with the program sleep, the parameters 600 and true as the last argument, and let another thread call exit(0) one second later. Under the present lines the host ends and sleep stays for about 599 more seconds. With the new lines the exit sends SIGKILL to the group of sleep, so it ends with the host. If the last argument is false, sleep outlives the host in both versions, which is what the default has to keep.

The obvious Linux tool is a parent-death signal, which a child requests for itself with prctl. It does not fit here. posix_spawn has no attribute for it, so the request would need code that runs between fork and exec, and Spawn uses posix_spawn precisely because that is safe in a threaded host. The signal is also tied to the thread that created the child rather than to the whole host, and it reaches the direct child alone, not its descendants.

I therefore keep a list of the programs that are bound to the host and register a handler with std::atexit that kills their groups. This covers a return from main and a call to exit. A host that is itself killed by a signal, or that leaves through _exit, runs no such handler, so the promise is about normal exits. The comment on the new field in FSpawnRequest says so, because a reader would otherwise assume more.

The handler uses SIGKILL on the negative pid, which addresses the whole group. That matches what the header documents for TerminateProc with KillTree. SIGTERM would be gentler, but a program may ignore it, and the host is about to disappear and cannot wait to find out. A shell that has started helpers is covered too, as long as the helpers stay in its group.

The first race lies between starting the program and noting its pid. If the host's exit fell between the two, the handler would find an empty list and the program would escape. Spawn therefore takes the list's mutex before it starts a bound program and releases it after the pid is stored. The handler needs the same mutex, so it runs either before the start or after the entry exists.

If the handler runs first, it sets bHostExiting, and Spawn then returns false for a bound program without starting it. For ExecProcess that is the documented result for a program that cannot start. I prefer this to starting the program and killing it at once, which would let it do part of its work. The check stands before the spawn attributes and file actions are initialised, so the early return has nothing to release.

The second race is at the other end. Once waitpid has consumed the child, the system may give its pid to an unrelated process, and a stale entry could make the handler kill a stranger's group. The entry must therefore go before the reaping. ReleaseHostBoundProgram first waits with waitid and WNOWAIT, which leaves the ended child in place with its pid still reserved, and then removes the entry under the mutex. The existing waitpid loop collects the status afterwards, so the return code is computed from the same value as today.

That wait must not hold the mutex. A long-running program would otherwise block the handler, and the host's exit would hang until the program ended by itself. It also has to come after the output has been read, for the reason the comment above the waitpid loop already gives: a child with output left to write may not be able to exit until the pipes are drained. I reword that comment so that it covers both waits.

A host can also fork without exec, and the forked copy inherits the list and the registered handler. If that copy called exit, it would kill programs that belong to the original host. Each entry therefore stores the pid of the host that started it, and the handler skips entries whose Host differs from getpid. Suppose host 100 has started program 200 and then forks 300: when 300 exits, it compares 100 with 300 and leaves program 200 alone, while an exit of 100 still ends it.

The list is allocated once and deliberately never destroyed. The thread inside ExecProcess can still be running while exit works through static destructors, and it will reach ReleaseHostBoundProgram as soon as its killed program ends. A list with static lifetime could be gone by then. The function-local static also makes the first use safe from several threads and registers the handler once.

Existing callers should notice no difference. The plugin's bridge, for instance, runs the swift program through ExecProcess without the last argument, so it gets false. For such a request Spawn takes no lock and stores no entry, and ExecProcess goes straight to its waitpid loop. The list is not even created. CreateProc has no such parameter, so its requests keep the field's default of false, and its children may outlive the host as before.

A test has to run the host part in a process of its own, because the interesting moment is that process's exit. It can start a long sleep with true on a second thread, learn the child's pid, call exit on the main thread, and then check from outside that the pid disappears shortly afterwards. The same scenario with false should leave the sleep alive, and the test then has to kill it. A plain call with true and a program that exits with code 3 should still return true and report 3, which pins down that the additional wait does not swallow the status.

@@ -7,9 +7,11 @@
 #include "Containers/StringConv.h"
 #include "PlatformInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -146,6 +148,70 @@
 		}).detach();
 	}
 
+	// A running program that must not outlive the host.
+	struct FHostBoundProgram
+	{
+		// Also the number of the program's process group.
+		pid_t Pid = 0;
+		// The process that started it. A forked copy of the host inherits the list, but must leave
+		// the programs of the original alone when it exits.
+		pid_t Host = 0;
+	};
+
+	struct FHostBoundPrograms
+	{
+		// Guards both fields below. Spawn holds it from before the start of a bound program until
+		// the pid is stored, so an exit of the host cannot fall between the two.
+		std::mutex Mutex;
+		// Set when the exit handler has run: a program started later would be missed by it.
+		bool bHostExiting = false;
+		std::vector<FHostBoundProgram> Running;
+	};
+
+	void EndHostBoundPrograms();
+
+	FHostBoundPrograms& HostBoundPrograms()
+	{
+		// Never destroyed, because a thread inside ExecProcess may still use the list while the
+		// host runs its static destructors.
+		static FHostBoundPrograms* const Programs = []()
+		{
+			FHostBoundPrograms* Created = new FHostBoundPrograms();
+			std::atexit(EndHostBoundPrograms);
+			return Created;
+		}();
+		return *Programs;
+	}
+
+	// Runs when the host returns from main or calls exit.
+	void EndHostBoundPrograms()
+	{
+		FHostBoundPrograms& Bound = HostBoundPrograms();
+		std::lock_guard<std::mutex> Lock(Bound.Mutex);
+		Bound.bHostExiting = true;
+		for (const FHostBoundProgram& Program : Bound.Running)
+		{
+			// SIGKILL, since the host cannot stay to see whether a gentler signal is obeyed. The
+			// negative pid reaches the whole process group.
+			if (Program.Host == ::getpid()) { ::kill(-Program.Pid, SIGKILL); }
+		}
+	}
+
+	// Waits for a bound program to end and takes it off the list. The caller reaps it afterwards.
+	void ReleaseHostBoundProgram(pid_t Pid)
+	{
+		siginfo_t Info;
+		// WNOWAIT keeps the pid reserved until the entry is gone, so the exit handler can never
+		// signal an unrelated process. The lock is not held here, or an exit would have to wait
+		// for the program.
+		while (::waitid(P_PID, (id_t)Pid, &Info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+		FHostBoundPrograms& Bound = HostBoundPrograms();
+		std::lock_guard<std::mutex> Lock(Bound.Mutex);
+		Bound.Running.erase(
+			std::remove_if(Bound.Running.begin(), Bound.Running.end(), [Pid](const FHostBoundProgram& Program) { return Program.Pid == Pid; }),
+			Bound.Running.end());
+	}
+
 	// Everything Spawn needs for one child. The descriptors are borrowed: Spawn does not close
 	// them, so that stays with the caller.
 	struct FSpawnRequest
@@ -158,6 +224,9 @@
 		int StdinFd = -1;  // -1: /dev/null
 		int StdoutFd = -1; // -1: the host's
 		int StderrFd = -1; // -1: the host's
+		// Kills the child's process group when the host exits normally (not when a signal ends the
+		// host). Whoever sets this calls ReleaseHostBoundProgram before reaping the child.
+		bool bEndWithHost = false;
 	};
 
 	// posix_spawn rather than fork: safe in a threaded host, and a program that cannot start is reported
@@ -165,6 +234,16 @@
 	bool Spawn(const FSpawnRequest& Request, pid_t& OutPid)
 	{
 		if (Request.Program.empty()) { return false; }
+		// Stays unlocked for an ordinary child. For a bound one it is held until the function
+		// returns, which is after the pid has been stored.
+		std::unique_lock<std::mutex> HostBoundLock;
+		if (Request.bEndWithHost)
+		{
+			FHostBoundPrograms& Bound = HostBoundPrograms();
+			HostBoundLock = std::unique_lock<std::mutex>(Bound.Mutex);
+			// The exit handler has already run, so nothing would end this child.
+			if (Bound.bHostExiting) { return false; }
+		}
 		posix_spawn_file_actions_t Actions;
 		posix_spawn_file_actions_init(&Actions);
 		// dup2 gives the child a copy without the close-on-exec flag, so the copy survives the
@@ -217,6 +296,11 @@
 		// Reached on success and on failure alike, so both objects are released either way.
 		posix_spawnattr_destroy(&Attributes);
 		posix_spawn_file_actions_destroy(&Actions);
+		if (Error == 0 && Request.bEndWithHost)
+		{
+			// HostBoundLock is still held here.
+			HostBoundPrograms().Running.push_back(FHostBoundProgram{ OutPid, ::getpid() });
+		}
 		return Error == 0;
 	}
 
@@ -496,6 +580,7 @@
 	Request.WorkingDirectory = OptionalWorkingDirectory ? UE::Core::Private::ToNativePath(OptionalWorkingDirectory) : std::string();
 	Request.StdoutFd = OutPipe[1];
 	Request.StderrFd = ErrPipe[1];
+	Request.bEndWithHost = bShouldEndWithParentProcess;
 	pid_t Pid = 0;
 	const bool bStarted = Spawn(Request, Pid);
 	// The child has its copies; ours must go so the reads below end when the child is done.
@@ -542,8 +627,10 @@
 	for (const pollfd& Fd : Fds) { if (Fd.fd >= 0) { ::close(Fd.fd); } }
 
 	int Status = 0;
-	// Comes after the reads, since a child that still has output to write may not be able to exit
-	// until the pipes are drained.
+	// Any wait comes after the reads, since a child that still has output to write may not be able
+	// to exit until the pipes are drained. A program bound to the host leaves the list first,
+	// because its pid may be reused as soon as waitpid has consumed it.
+	if (bShouldEndWithParentProcess) { ReleaseHostBoundProgram(Pid); }
 	while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {}
 	if (OutReturnCode)
 	{
